A `--shape` run ends with only an average distance from the target, so a few stages left far off the curve are easy to miss. The closing output should also name the stages whose win rate ended far from the target, worst first, so they can be looked at by hand.

At the end of a shaping run, `Shape` prints how many stages were shaped and the mean of `std::fabs(rate - target)`. The callback adds each stage's miss to `missed`, and after that the summary no longer knows which stage contributed what. Each stage does get its own line as it ends, but those lines arrive in the order the workers finish, and the reader has to compare two percentages on each one. A long range with a handful of bad stages therefore closes with a reassuring average.

Take ten shaped stages where nine land exactly on target and stage 40 has target 0.600 and rate 0.950. The present summary says 3.5 points from the target on average and names no stage. With the new lines, and provided that 35 points is over `kRerollMiss`, the same summary is followed by a line saying that 1 of them ended over that limit, and then by "stage 40: target 60%, new player 95%". If all ten stages are on target, `offCurve` stays empty and nothing extra is printed.

I reuse `kRerollMiss` as the limit instead of inventing another one. It is probably the miss above which shaping gives up on a layout and draws the next, so a stage still beyond it at the end is one that the search could not bring near. The list looks at the win rate alone, because that is what the average above it measures; the three-star share stays on the stage's own line. I sort by the size of the miss, because the worst stages are the ones to look at first, and break ties by stage number so that the order does not depend on which worker finishes first.

The exit code still depends on `failed` alone: a stage off the curve has been shaped, so it is no failure. A run stopped by a signal returns before the summary and so prints no list. A test should pin down that a stage over the limit is listed whether it is too easy or too hard, that a stage within the limit is not, and that the farthest one comes first.

@@ -144,6 +144,12 @@
   }
   int failed = 0, shaped = 0;
   double missed = 0;
+  // The stages no scale or layout brought within kRerollMiss of the target win rate.
+  struct OffCurve {
+    int stage;
+    double target, rate;
+  };
+  std::vector<OffCurve> offCurve;
   const bool done = StageWorkers::Run(
       run.levels.first, run.levels.second, jobs,
       [&](int stage) { return ShapeStage(run, options, stage); },
@@ -159,6 +165,7 @@
         }
         ++shaped;
         missed += std::fabs(rate - target);
+        if (std::fabs(rate - target) > kRerollMiss) offCurve.push_back({stage, target, rate});
         std::printf(
             "stage %d: target %.0f%%, life scale %.3f, layout %d, new player %.0f%% of %d tries, "
             "three stars in %.0f%% of the wins (%d rounds)\n",
@@ -172,6 +179,17 @@
   }
   std::printf("%d stages shaped into %s, %.1f points from the target on average\n", shaped,
               run.shapeDir.c_str(), shaped ? missed / shaped * 100 : 0.0);
+  if (!offCurve.empty()) {
+    std::sort(offCurve.begin(), offCurve.end(), [](const OffCurve& a, const OffCurve& b) {
+      const double missA = std::fabs(a.rate - a.target), missB = std::fabs(b.rate - b.target);
+      return missA != missB ? missA > missB : a.stage < b.stage;
+    });
+    std::printf("%zu of them ended over %.0f points from the target, the farthest first:\n",
+                offCurve.size(), kRerollMiss * 100);
+    for (const OffCurve& o : offCurve)
+      std::printf("  stage %d: target %.0f%%, new player %.0f%%\n", o.stage, o.target * 100,
+                  o.rate * 100);
+  }
   return failed ? 1 : 0;
 }
 
